The startup tests check where a player's data folder ends up, but they check neither the path of a settings file nor whether a file or folder marked read-only is refused for writing. A mistake in either could put settings in the wrong place or overwrite a file the player has locked, and no check here would notice. Please cover settings paths for a writable program folder, an unusable one, and a binary folder before and after it counts as installed. Also cover the read-only mark on a file and on a folder, including what happens once the mark is lifted.

The `ProgramFolder` test exercises `playerFolder` with `QStandardPaths::AppDataLocation` in each of its situations: a temporary home that can be written, a program folder that is not a folder at all, and a `bin` folder before and after a desktop entry appears beside it. That settles the data side. `records/player_file.h` also declares `playerFilePath`, which gives a settings file's path and falls back to `AppConfigLocation`, and `acceptsWrites`, which judges whether a path takes writes. The test asks neither of them anything, so the configuration side of the same rule goes unchecked here.

The gap matters because the two fallbacks differ only in the kind of user folder. If `playerFilePath` fell back to the data folder by mistake, every present expectation would still hold, since none of them calls `playerFilePath`. I therefore want the settings path checked in the same situations that already exist, next to the data checks. A separate test would have to build the home, the unusable folder and the installed prefix a second time, and the two sets of situations could drift apart.

For the writable home the expectation is simple: with `VREL_HOME` naming a folder such as `/tmp/a`, `playerFilePath(programFolder(), "settings.ini")` should be `/tmp/a/settings.ini`. For the unusable program folder I point `XDG_CONFIG_HOME` at its own temporary folder, separate from the one behind `XDG_DATA_HOME`. If that configuration folder is `/tmp/c` and the data folder is `/tmp/u`, a correct settings path starts with `/tmp/c/`, and a path under `/tmp/u/` fails at once. I also compare it with the file inside `writableLocation(AppConfigLocation)`, because the prefix alone would accept any subfolder.

The header promises that `playerFolder` creates the user's folder when needed, and the present check of that promise covers only the data kind. I ask `playerFolder` for the configuration kind as well and expect a real directory. I make that check through `playerFolder` rather than through `playerFilePath`, because the comment on `playerFilePath` speaks only of a path and promises no creation. It probably goes through `playerFolder` internally, but the test should not depend on that.

The installed case needs a check on each side of the desktop entry. Before the entry exists, the settings path for `bin` lies in `bin`; afterwards it must equal the configuration path found earlier. Checking only the second state would leave open whether the entry is what moved the path. Because the test now sets `XDG_CONFIG_HOME`, it must also unset it at the end, as it already does for `VREL_HOME` and `XDG_DATA_HOME`. Otherwise later tests in the same process would inherit the name of a folder that has already been deleted.

`acceptsWrites` deserves its own test, since it depends on permissions and on no environment variable. Its header comment says that the owner's write bit must be set even for a user whose rights would override the mark. Setting a path to owner read and execute only clears that bit, so the expected answer is false for root as well, and the test needs no skip for a privileged run. For one file and one folder I expect true with the usual permissions, false once they are marked, and true again once the saved permissions are back. The first answer guards against a function that always refuses, and the last shows that the mark alone caused the refusal. Restoring the permissions also lets `QTemporaryDir` clean up normally.

I leave out a path that does not exist, because the header states no answer for it and a test should not invent one. I also leave out sending a read-only folder through `playerFolder`: it probably relies on `acceptsWrites`, but that still has to be checked before a test pins it down. The header and the program's behaviour stay as they are, and every present expectation remains in place.

@@ -37,6 +37,8 @@
     qputenv("VREL_HOME", home.path().toUtf8());
     EXPECT_EQ(programFolder(), QDir(home.path()).absolutePath());
     EXPECT_EQ(playerFolder(programFolder(), QStandardPaths::AppDataLocation), QDir(home.path()).absolutePath());
+    const QString settings = QStringLiteral("settings.ini");
+    EXPECT_EQ(playerFilePath(programFolder(), settings), QDir(home.path()).absoluteFilePath(settings));
 
     // A program folder that cannot be written (here: not a folder at all) sends the files a
     // player keeps to the user's own data folder, made on the way.
@@ -50,16 +52,49 @@
     EXPECT_EQ(kept, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EXPECT_TRUE(QFileInfo(kept).isDir());
 
+    // A settings file follows the same rule, but into the user's configuration folder.
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString keptSettings = playerFilePath(programFolder(), settings);
+    EXPECT_TRUE(keptSettings.startsWith(config.path() + QLatin1Char('/')));
+    EXPECT_EQ(keptSettings, QDir(configFolder).filePath(settings));
+    EXPECT_EQ(playerFolder(programFolder(), QStandardPaths::AppConfigLocation), configFolder);
+    EXPECT_TRUE(QFileInfo(configFolder).isDir());
+
     // An installed copy's binary folder is the system's even where it could be written (root
     // running /usr/bin/vrel): the desktop entry installed beside it marks it.
     QTemporaryDir prefix;
     QDir(prefix.path()).mkpath(QStringLiteral("bin"));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     EXPECT_EQ(playerFolder(bin, QStandardPaths::AppDataLocation), bin);
+    EXPECT_EQ(playerFilePath(bin, settings), QDir(bin).filePath(settings));
     QDir(prefix.path()).mkpath(QStringLiteral("share/applications"));
     QFile(prefix.filePath(QStringLiteral("share/applications/vrel.desktop"))).open(QIODevice::WriteOnly);
     EXPECT_TRUE(isInstalledProgramFolder(bin));
     EXPECT_EQ(playerFolder(bin, QStandardPaths::AppDataLocation), kept);
+    EXPECT_EQ(playerFilePath(bin, settings), keptSettings);
     qunsetenv("VREL_HOME");
     qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
 }
+
+TEST(AcceptsWrites, AReadOnlyMarkIsKeptForFilesAndFolders)
+{
+    QTemporaryDir parent;
+    const QString file = parent.filePath(QStringLiteral("file"));
+    const QString folder = parent.filePath(QStringLiteral("folder"));
+    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(parent.path()).mkpath(folder));
+
+    // The owner's write bit decides, so the answers are the same when root runs the tests.
+    for (const QString &path : {file, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(acceptsWrites(path));
+        const QFile::Permissions usual = QFile::permissions(path);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        EXPECT_FALSE(acceptsWrites(path));
+        ASSERT_TRUE(QFile::setPermissions(path, usual));
+        EXPECT_TRUE(acceptsWrites(path));
+    }
+}
